The offline screen tests say little about drops. The hand-over's drop list is checked to be emptied only in cases where it held nothing to begin with, and the comment promising an empty list without a fresh hand-over has no check behind it. The tests should cover drops as they cover time, experience and coin: taken out of the hand-over, kept when a second opening is refused, gone at the next opening, and sorted by id whatever order they arrive in. Otherwise a screen that shows old drops again would pass unnoticed.

The offline screen receives its figures through a ParamInfo in DataManager's viewCallBackParam. The helper handOver fills that bag with seconds, experience and coin and leaves arrayParam1, which carries the drops, unfilled. Every test that goes through handOver therefore exercises the screen without a single drop, and the one test that needs drops builds its own bag by hand.

That makes one present check much weaker than it looks. In TimeTextAndFigures each case ends its first opening with an EXPECT_TRUE that arrayParam1 is empty. It was empty before OpenUI ran, so the check holds whether or not the screen clears the list. DropCellsAreSortedAndNamed does put two drops into the bag, but it ends after reading the cells and never looks at the bag again.

The last part of TimeTextAndFigures has a similar gap. Its comment promises zeros and an empty list, yet only the three texts are compared. The list is a public member of the view, OfflineRewardList, so the promise can be checked directly with one more expectation.

The refused second opening has the same blind spot. The test hands over 5 seconds, 1 experience and 1 coin, calls OpenUI again and expects the old time text. Suppose the screen kept its texts but rebuilt its cells from the new bag: that bag has no drops, so the list would still be empty, and nothing in the test compares the list anyway.

The root of all this is the helper, so I start there. I give handOver a last parameter, a vector of id and count pairs that defaults to empty, and copy the pairs into arrayParam1 in the given order. Calls with three arguments keep their meaning. The alternative is to go on building a ParamInfo by hand in each test that needs drops, as the present drop test does, but that repeats the same five or six lines several times and invites a test to forget part of the bag.

The order of the pairs matters, which is why I choose a vector and not a std::map. A map would sort the ids before they reach arrayParam1, and the sorting tests could no longer show that the screen does the ordering itself.

Two more helpers follow from having several drop tests. The search for an item id with a row moves out of the drop test into knownItem, with the same seven candidates, and returns 0 when none of them has a row, so each test keeps the ASSERT_NE against 0. Closing the screen becomes closeOffline, which presses ConfirmBtn, runs a frame and answers whether the press was taken and the screen is gone. The tests assert that answer, because an opening over a screen still open is refused and the old cells would be read again.

Take the existing drop hand-over as an example: 120 seconds, 999999 with a count of 4 and the known item with a count of 20000000. Today the test checks two cells, the known item first with its name followed by x2000万, and an empty name for 999999. All of that stays. In addition it now reads the time as 2分钟, the experience as 7 and the coin as 8, checks that the cell without a row still carries the count 4, and checks that arrayParam1 is empty. This time the check means something, since the list held two entries before the opening.

The same test then hands over a different bag with a count of 3 for the known item and opens the screen again. The opening is refused, so the list must still have two cells and the first must still read x2000万. In TimeTextAndFigures the refused bag now carries 999999, so a list filled from it would have one cell where the test expects none.

The second example is the next opening. A new test hands over the known item with a count of 3, sees one cell ending in x3, and closes the screen. It then opens the screen with nothing new handed over. If the screen had left arrayParam1 as it was, the list would again have one cell; the test expects 0秒 and no cells. I leave the experience and coin out of that step, because TimeTextAndFigures already covers zeros with a fresh bag and this test is about drops. A last opening with 60 seconds and no drops must show 1分钟 and an empty list.

For sorting, the present test has two ids in one insertion order, which a plain reversal of the list would also satisfy. The new test uses three ids, the known one, 999998 and 999999, handed over in ascending order, in descending order and in a mixed order. The expected result is the same each time. I also compare the counts 1, 2 and 3, so that a count attached to the wrong id is caught.

In that sorting test I read only itemId and itemCount, not ItemName. The cells probably get their widgets from the wrap group, and I would rather not depend on when it fills a third cell. The name is already checked where there are one or two cells. The counts are compared through CommonUtil::FormatNumber, which this suite already relies on, and such small numbers come out as plain digits.

The new tests wait two frames after OpenUI, as the present drop test does, while TimeTextAndFigures keeps its single frame so that its promise about how soon the texts appear is not loosened. The new tests also keep the skip when the configuration files are missing, since both the lobby and the item rows depend on them.

Two comments need care. The one above handOver says that arrayParam1 is left unfilled, which stops being true, so it has to describe the optional drops. The opening comment gains a sentence saying that drops come only with the direct route, because the lobby's start hands over none. The only new headers are utility and vector, for the pair list, and the expectations follow what the screen is documented to do, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * the player before the start button is pressed, so that the lobby's start makes the pay and opens
  * UIOffline, or a ParamInfo is placed in DataManager's viewCallBackParam and UIOffline is opened
  * directly. The hand-over has to be in place before OpenUI, and the texts are read a frame or more
- * later.
+ * later. Drops come only with the second route, as the lobby's start hands over none.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/masterdata/master_manager.hpp"
 #include "game/masterdata/shared_records.hpp"
@@ -28,14 +30,32 @@
 UIOfflineView* offline() { return UIManager::Instance().getUIView<UIOfflineView>("UIOffline"); }
 
 // Puts a new ParamInfo in place of the last one, so no drops or figures of an earlier case carry
-// over; arrayParam1 is left unfilled. Call it before OpenUI("UIOffline").
-void handOver(int seconds, long exp, long coin) {
+// over. The drops are pairs of item id and count and go into arrayParam1 in the order given;
+// without them it stays empty. Call it before OpenUI("UIOffline").
+void handOver(int seconds, long exp, long coin,
+              const std::vector<std::pair<int, long>>& drops = {}) {
   auto param = std::make_shared<ParamInfo>();
   param->intParam1 = seconds;
   param->intParam2 = 3;
   param->bigParam1 = eng::BigInt(exp);
   param->bigParam2 = eng::BigInt(coin);
+  for (const auto& drop : drops) param->arrayParam1.set(drop.first, eng::BigInt(drop.second));
   DataManager::Instance().viewCallBackParam = param;
+}
+
+// The first candidate id that has an item row, or 0, so that no test hangs on one particular item
+// being in the data.
+int knownItem() {
+  for (int id : {1, 2, 3, 1001, 1002, 1003, 2001})
+    if (MasterManager::Instance().getItem(id)) return id;
+  return 0;
+}
+
+// Presses the confirm button; true when the press was taken and the screen is gone a frame later.
+bool closeOffline(eng::TestHost& host) {
+  const bool pressed = host.press("@UIOffline/ContentRoot/ConfirmBtn");
+  host.runFrames(1);
+  return pressed && offline() == nullptr;
 }
 
 }  // namespace
@@ -150,12 +170,14 @@
     EXPECT_EQ(DataManager::Instance().viewCallBackParam->intParam1, 0);
     EXPECT_TRUE(DataManager::Instance().viewCallBackParam->arrayParam1.empty());
 
-    // A second opening is refused and leaves these figures in place.
-    handOver(5, 1, 1);
-    // Had this opening been accepted, the time would read 5秒.
+    // A second opening is refused and leaves these figures and the empty list in place.
+    handOver(5, 1, 1, {{999999, 4}});
+    // Had this opening been accepted, the time would read 5秒 and the list would hold a cell.
     UIManager::Instance().OpenUI("UIOffline");
     host->runFrames(1);
     EXPECT_EQ(offText(*host, "OfflineTime"), c.time);
+    ASSERT_NE(offline(), nullptr);
+    EXPECT_TRUE(offline()->OfflineRewardList.empty());
     ASSERT_TRUE(host->press("@UIOffline/ContentRoot/ConfirmBtn"));
     host->runFrames(1);
     // The next case needs the screen closed, or its opening would be refused and the old figures
@@ -170,6 +192,8 @@
   EXPECT_EQ(offText(*host, "OfflineTime"), "0秒");
   EXPECT_EQ(offText(*host, "RewardExp"), "0");
   EXPECT_EQ(offText(*host, "RewardCoin"), "0");
+  ASSERT_NE(offline(), nullptr);
+  EXPECT_TRUE(offline()->OfflineRewardList.empty());
 }
 
 // Drops, when a hand-over carries them, are listed by ascending item id; an
@@ -177,22 +201,11 @@
 TEST(Offline, DropCellsAreSortedAndNamed) {
   REQUIRE_LOBBY_DATA();
   auto host = bootToLobby();
-  int known = 0;
-  // Takes the first id that has a row, so the test does not hang on one particular item being in
-  // the data.
-  for (int id : {1, 2, 3, 1001, 1002, 1003, 2001})
-    if (MasterManager::Instance().getItem(id)) {
-      known = id;
-      break;
-    }
+  const int known = knownItem();
   ASSERT_NE(known, 0) << "no item row to list";
-  auto param = std::make_shared<ParamInfo>();
-  param->intParam1 = 120;
   // The larger id is set first, so the order expected below is not the order of insertion. 999999
   // stands above each candidate id and plays the item without a row.
-  param->arrayParam1.set(999999, eng::BigInt(4));
-  param->arrayParam1.set(known, eng::BigInt(20000000));
-  DataManager::Instance().viewCallBackParam = param;
+  handOver(120, 7, 8, {{999999, 4}, {known, 20000000}});
   UIManager::Instance().OpenUI("UIOffline");
   host->runFrames(2);
   UIOfflineView* view = offline();
@@ -207,4 +220,83 @@
             MasterManager::Instance().getItem(known)->name + " x2000万");
   ASSERT_NE(view->OfflineRewardList[1]->ItemName, nullptr);
   EXPECT_EQ(view->OfflineRewardList[1]->ItemName->text(), "") << "no row: the template's look stays";
-}
+  EXPECT_EQ(CommonUtil::FormatNumber(view->OfflineRewardList[1]->itemCount), "4");
+
+  // The figures of the same hand-over stand beside the list, and the drops are taken out of it.
+  EXPECT_EQ(offText(*host, "OfflineTime"), "2分钟");
+  EXPECT_EQ(offText(*host, "RewardExp"), "7");
+  EXPECT_EQ(offText(*host, "RewardCoin"), "8");
+  EXPECT_TRUE(DataManager::Instance().viewCallBackParam->arrayParam1.empty());
+
+  // A refused second opening leaves the cells as they are.
+  handOver(5, 1, 1, {{known, 3}});
+  UIManager::Instance().OpenUI("UIOffline");
+  host->runFrames(2);
+  ASSERT_EQ(offline(), view);
+  ASSERT_EQ(view->OfflineRewardList.size(), 2u);
+  EXPECT_EQ(view->OfflineRewardList[0]->ItemName->text(),
+            MasterManager::Instance().getItem(known)->name + " x2000万");
+}
+
+// The cells follow the ids whatever order the drops are handed over in, and
+// each count stays with its id.
+TEST(Offline, DropCellsAreSortedFromAnyOrder) {
+  REQUIRE_LOBBY_DATA();
+  auto host = bootToLobby();
+  const int known = knownItem();
+  ASSERT_NE(known, 0) << "no item row to list";
+  // Ascending, descending and mixed.
+  const std::vector<std::pair<int, long>> orders[] = {
+      {{known, 1}, {999998, 2}, {999999, 3}},
+      {{999999, 3}, {999998, 2}, {known, 1}},
+      {{999998, 2}, {999999, 3}, {known, 1}}};
+  for (const auto& drops : orders) {
+    SCOPED_TRACE(drops.front().first);
+    handOver(60, 0, 0, drops);
+    UIManager::Instance().OpenUI("UIOffline");
+    host->runFrames(2);
+    ASSERT_NE(offline(), nullptr);
+    const auto& cells = offline()->OfflineRewardList;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->itemId, known);
+    EXPECT_EQ(cells[1]->itemId, 999998);
+    EXPECT_EQ(cells[2]->itemId, 999999);
+    EXPECT_EQ(CommonUtil::FormatNumber(cells[0]->itemCount), "1");
+    EXPECT_EQ(CommonUtil::FormatNumber(cells[1]->itemCount), "2");
+    EXPECT_EQ(CommonUtil::FormatNumber(cells[2]->itemCount), "3");
+    ASSERT_TRUE(closeOffline(*host));
+  }
+}
+
+// The drops of one opening do not come back at the next, with or without a
+// new hand-over.
+TEST(Offline, DropsAreGoneAtTheNextOpening) {
+  REQUIRE_LOBBY_DATA();
+  auto host = bootToLobby();
+  const int known = knownItem();
+  ASSERT_NE(known, 0) << "no item row to list";
+  handOver(120, 7, 8, {{known, 3}});
+  UIManager::Instance().OpenUI("UIOffline");
+  host->runFrames(2);
+  ASSERT_NE(offline(), nullptr);
+  ASSERT_EQ(offline()->OfflineRewardList.size(), 1u);
+  ASSERT_NE(offline()->OfflineRewardList[0]->ItemName, nullptr);
+  EXPECT_EQ(offline()->OfflineRewardList[0]->ItemName->text(),
+            MasterManager::Instance().getItem(known)->name + " x3");
+  ASSERT_TRUE(closeOffline(*host));
+
+  // Nothing is handed over here: the slot is as the first opening left it.
+  UIManager::Instance().OpenUI("UIOffline");
+  host->runFrames(2);
+  ASSERT_NE(offline(), nullptr);
+  EXPECT_EQ(offText(*host, "OfflineTime"), "0秒");
+  EXPECT_TRUE(offline()->OfflineRewardList.empty());
+  ASSERT_TRUE(closeOffline(*host));
+
+  handOver(60, 1, 2);
+  UIManager::Instance().OpenUI("UIOffline");
+  host->runFrames(2);
+  ASSERT_NE(offline(), nullptr);
+  EXPECT_EQ(offText(*host, "OfflineTime"), "1分钟");
+  EXPECT_TRUE(offline()->OfflineRewardList.empty());
+}
